When a row of the table in DragsFollowTheModifierTable fails, the failure text gives only bare numbers: the modifier mask, the stereo mode and, for the camera comparison, the matrix index. Several rows share the same mask, so the text does not say which drag went wrong, and the reader has to guess from the values. Please make the failure text of both checks in that table say in words which drag it was, whether stereo was off or cross-eyed, and which quantity was wrong. The rows, expected motions and tolerances should stay as they are.

The table in DragsFollowTheModifierTable describes nine drags, and the loops run each of them once with stereo off and once cross-eyed. Two checks judge each run: one compares the sky's turn with entry.skyDegrees, and the other compares the 16 elements of the dragged camera matrix with the replayed motion. Both already attach a message, but it is only a run of numbers. The sky check streams entry.mask and stereo, while the matrix check streams entry.mask, i and stereo, with single spaces between them and no words.

The real trouble is that entry.mask does not identify a row. Four rows have plain Mask::ALT: left with dx 1, left with dy 10, middle with (3, -2) and right with dy 5. Three more share Mask::SHIFT | Mask::ALT and differ only in the button and the delta. A failure in any row of such a group yields the same mask, so the message narrows the search to a group and no further. The stereo number also means nothing until the reader looks up the constants of DocumentSceneObject.

Take the vertical Alt+left row failing at matrix element 5 in the cross-eyed pass. The present message is the Alt mask, which is probably 4, then 5, then the integer behind STEREO_CROSS_EYED. A yaw error in the horizontal Alt+left row at the same element prints exactly the same three numbers. With the new text the first case reads "Alt+left vertical drag, cross-eyed stereo: camera matrix element 5", and the second one starts with "Alt+left horizontal drag" instead. A sky mismatch in the Shift+right row with stereo off reads "Shift+right drag, stereo off: sky turn in degrees".

I want the name to be part of the row itself, as its first field. Deriving it from the mask and the button would need a lookup for each, and it would still merge the two Alt+left rows, which differ only in their delta. Printing the row's index would be unique, but it sends the reader off to count entries, and the number shifts as soon as somebody inserts a row. A written name sits next to the values it describes and doubles as a short caption when reading the table.

Both checks should open with the same words, so I build one label per row and stereo pass at the top of the inner loop and let each check append what it measured. A SCOPED_TRACE would also carry the context, but it prints as a separate trace section, whereas these checks already stream a message of their own, so improving that message is the smaller step. The stereo wording is chosen once per pass in the outer loop, because it is the same for all rows of the pass.

The stereo wording is a plain choice between two texts: STEREO_NONE gives "stereo off" and anything else gives "cross-eyed stereo". That is right for the two modes the loop lists, though a third mode would need a wording of its own. Since the choice stands directly under the list of modes, whoever extends the list is likely to notice it. The label is a std::string built for every row even when nothing fails, which means eighteen short strings in the whole test and is not worth avoiding.

Putting a field at the front of the struct means that every initialiser has to start with a string, otherwise the aggregate no longer compiles. That works in our favour, as a future row cannot be added without a name in that position. The comment above the table lists what a row gives, so it has to mention the name as well. Some rows become too long for one line and wrap before their lambda, in the way the longer rows already do.

What the test pins down must not move. The masks, buttons, deltas, lambdas and sky degrees keep their values, and the tolerances stay at 1e-4f for the sky and 1e-5f for the matrix. The loop over 16 elements stays too, so a passing run passes for the same reasons as before. The one property worth keeping an eye on is that the nine names differ from each other, since a repeated name would bring back the ambiguity that the masks have today.

@@ -164,12 +164,14 @@
     CameraSceneObject& cam = camera();
     vesk::SkyBoxSceneObject& sky = *mHarness->editor().mScene->mSky;
     using Mask = vesk::ModifierMask;
-    // Each row gives modifiers, button, drag delta, the camera motion expected (replayed through
+    // Each row gives the name it has in failure messages, then modifiers, button, drag delta, the
+    // camera motion expected (replayed through
     // the camera's own API) and the sky turn in degrees. Worked rows: Alt+left with dx 1 gives
     // yaw(-0.1), and Alt+middle with (3, -2) gives panRight(-0.3), panUp(0.2), so 0.1 per pixel
     // with both signs inverted. Alt+right with dy 5 gives panBackward(0.5). The pitch row is
     // 10*(10/11)^2*0.4, about 3.306. Rows with empty lambdas expect the camera to stay put.
     const struct {
+        const char* name;
         uint16_t mask;
         vesk::Control::MouseButton button;
         float dx;
@@ -177,35 +179,43 @@
         std::function<void(CameraSceneObject&)> expected;
         float skyDegrees;
     } cases[] = {
-        {Mask::ALT, vesk::Control::MOUSE_BUTTON_LEFT, 1.0f, 0.0f, [](CameraSceneObject& c) { c.yaw(-0.1f); }, 0.0f},
-        {Mask::ALT, vesk::Control::MOUSE_BUTTON_LEFT, 0.0f, 10.0f,
+        {"Alt+left horizontal", Mask::ALT, vesk::Control::MOUSE_BUTTON_LEFT, 1.0f, 0.0f,
+         [](CameraSceneObject& c) { c.yaw(-0.1f); }, 0.0f},
+        {"Alt+left vertical", Mask::ALT, vesk::Control::MOUSE_BUTTON_LEFT, 0.0f, 10.0f,
          [](CameraSceneObject& c) { c.pitch(10.0f * (10.0f / 11.0f) * (10.0f / 11.0f) * 0.4f); }, 0.0f},
-        {Mask::ALT, vesk::Control::MOUSE_BUTTON_MIDDLE, 3.0f, -2.0f,
+        {"Alt+middle", Mask::ALT, vesk::Control::MOUSE_BUTTON_MIDDLE, 3.0f, -2.0f,
          [](CameraSceneObject& c) {
              c.panRight(-0.3f);
              c.panUp(0.2f);
          },
          0.0f},
-        {Mask::SHIFT | Mask::ALT, vesk::Control::MOUSE_BUTTON_LEFT, 3.0f, -2.0f,
+        {"Shift+Alt+left", Mask::SHIFT | Mask::ALT, vesk::Control::MOUSE_BUTTON_LEFT, 3.0f, -2.0f,
          [](CameraSceneObject& c) {
              c.panRight(-0.3f);
              c.panUp(0.2f);
          },
          0.0f},
-        {Mask::ALT, vesk::Control::MOUSE_BUTTON_RIGHT, 0.0f, 5.0f, [](CameraSceneObject& c) { c.panBackward(0.5f); },
-         0.0f},
-        {Mask::SHIFT | Mask::ALT, vesk::Control::MOUSE_BUTTON_RIGHT, 3.0f, 3.0f, [](CameraSceneObject&) {}, 0.0f},
-        {Mask::SHIFT | Mask::ALT, vesk::Control::MOUSE_BUTTON_MIDDLE, 3.0f, 3.0f, [](CameraSceneObject&) {}, 0.0f},
-        {Mask::SHIFT, vesk::Control::MOUSE_BUTTON_RIGHT, 6.0f, 9.0f, [](CameraSceneObject&) {}, 3.0f},
+        {"Alt+right", Mask::ALT, vesk::Control::MOUSE_BUTTON_RIGHT, 0.0f, 5.0f,
+         [](CameraSceneObject& c) { c.panBackward(0.5f); }, 0.0f},
+        {"Shift+Alt+right", Mask::SHIFT | Mask::ALT, vesk::Control::MOUSE_BUTTON_RIGHT, 3.0f, 3.0f,
+         [](CameraSceneObject&) {}, 0.0f},
+        {"Shift+Alt+middle", Mask::SHIFT | Mask::ALT, vesk::Control::MOUSE_BUTTON_MIDDLE, 3.0f, 3.0f,
+         [](CameraSceneObject&) {}, 0.0f},
+        {"Shift+right", Mask::SHIFT, vesk::Control::MOUSE_BUTTON_RIGHT, 6.0f, 9.0f,
+         [](CameraSceneObject&) {}, 3.0f},
         // Alt with Cmd folds to Alt with Ctrl: no navigation row.
-        {Mask::ALT | Mask::CMD, vesk::Control::MOUSE_BUTTON_LEFT, 4.0f, 4.0f, [](CameraSceneObject&) {}, 0.0f},
+        {"Alt+Cmd+left", Mask::ALT | Mask::CMD, vesk::Control::MOUSE_BUTTON_LEFT, 4.0f, 4.0f,
+         [](CameraSceneObject&) {}, 0.0f},
     };
     // The whole table runs with stereo off and cross-eyed, so navigation must not depend on the
     // stereo mode. The frame lets the mode change take effect first.
     for (int stereo : {DocumentSceneObject::STEREO_NONE, DocumentSceneObject::STEREO_CROSS_EYED}) {
+        const char* stereoName = stereo == DocumentSceneObject::STEREO_NONE ? "stereo off" : "cross-eyed stereo";
         mHarness->editor().mScene->mDocument->mStereoMode = stereo;
         mHarness->frame();
         for (const auto& entry : cases) {
+            // Several rows share a mask, so failures carry the row's name and the stereo mode.
+            const std::string label = std::string(entry.name) + " drag, " + stereoName;
             // Matrix, orbit radius and angles are saved so the expected motion can later be
             // replayed from exactly the state the drag began from.
             const matrix start = cam.mLocalMatrix;
@@ -223,7 +233,7 @@
             // user data, skips event dispatch so the deltas arrive exact.
             Viewport::onMouseDrag(&surface, &view);
             const matrix dragged = cam.mLocalMatrix;
-            EXPECT_NEAR(sky.getRotation() - skyBefore, entry.skyDegrees, 1e-4f) << entry.mask << " " << stereo;
+            EXPECT_NEAR(sky.getRotation() - skyBefore, entry.skyDegrees, 1e-4f) << label << ": sky turn in degrees";
             cam.mLocalMatrix = start;
             // Written matrices are followed by transformChanged so any state derived from the
             // local matrix matches the restored start.
@@ -234,7 +244,7 @@
             // All 16 elements must match within 1e-5, so any extra motion fails the row, for
             // example a roll during a yaw.
             for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(dragged.m[i], cam.mLocalMatrix.m[i], 1e-5f) << entry.mask << " " << i << " " << stereo;
+                EXPECT_NEAR(dragged.m[i], cam.mLocalMatrix.m[i], 1e-5f) << label << ": camera matrix element " << i;
         }
     }
 }
